Text with line breaks or tabs does not come out as written. The font passes the whole string to SDL_ttf as one line, so a help screen or score table ends up in a single row, and TextWidth reports the width of that row.

RenderText, RenderTextShaded and TextWidth should start a new line at each line break, also when it is written CR LF, and move to the next tab stop at each tab, with stops eight space widths apart. TextWidth should give the widest line. Text of nothing but breaks and tabs should render to no surface, as empty text does. The length limit should apply to each stretch between breaks and tabs. Text without either must keep its present result.

RenderText hands its whole argument to TTF_RenderText_Blended, and RenderTextShaded does the same with TTF_RenderText_Shaded. Both SDL_ttf functions produce one row of glyphs. They look up a line feed or a tab as one more character of the font, so it never moves the pen down or to a column. TextWidth has the same limit, because TTF_SizeText measures that same single row.

A caller who wants two lines therefore has to split the string, find a line distance and draw twice. The framework's font interface offers rendering, measuring and a DrawText helper, but probably nothing that gives the line distance, so such a caller would have to guess it from the height of a rendered surface. The font wrapper holds the TTF_Font and can ask for the real metrics, which makes it the right place for the layout.

Take "Score\t120\nLives\t3" in a font where a space is 5 pixels wide, "Score" 38 and "Lives" 32. Today the result is one row holding every character, including whatever glyphs the font has for the tabs and the break. With layout, the tab stops lie 40 pixels apart, so "120" and "3" both start at X 40, on line 0 and line 1. If the font height is 18 and the line skip is 20, the surface is 20 + 18 = 38 pixels high.

For measuring, "Score\nLives" is the simpler example. The present TextWidth returns roughly 38 plus 32 plus the advance of the break's glyph. The new result is 38, the wider of the two lines, which is the figure needed to centre the block or draw a frame around it.

I put the splitting into one small class, TTextLayout, that RenderText, RenderTextShaded and TextWidth all use. If TextWidth counted tabs by its own rule, the measured width and the rendered surface could drift apart. The class records each stretch of text with its line number and X position, and keeps the widest line and the total height.

The two render methods differ only in the SDL_ttf function and its colours, so each passes a lambda to a shared template that renders the pieces and assembles them. The alternative is to return several surfaces or draw straight to a target. That does not fit the interface, because RenderText answers one surface that the caller owns, and DrawText is described as rendering, drawing and freeing in one call.

The assembled surface takes its pixel format from the first rendered piece. A blended piece carries alpha masks, while a shaded piece is an 8-bit surface with a palette that runs from the background colour to the text colour. MakeSurfaceLike copies the masks, the palette and the SDL_SRCALPHA state, then fills the surface with 0. That value is fully transparent in the blended case and the background entry in the shaded case, so the gaps after tabs and short lines look right in both.

For the palette I copy the colour entries directly and do not call SDL_SetColors. As far as I know, SDL 1.2 does nothing in that call when video is not initialised. Rendering text into memory should not start to depend on an open video device just because the text contains a tab.

To place the pieces I copy rows of bytes and avoid SDL_UpperBlit. A blit of a surface with SDL_SRCALPHA set blends the colours and leaves the destination's alpha alone, so blended text would stay invisible on a transparent sheet unless the flag were cleared on each piece first. The row copy avoids that, and TSurfaceAccess already supplies the bounds check, the lock and the address of a row's first byte.

A plain copy is only safe if pieces never overlap. Horizontally this holds, because the next stop is computed as (X / TabWidth + 1) * TabWidth, which is always greater than X. Text that ends exactly on a stop, for example at 40, goes on at 80. Vertically I take the larger of TTF_FontLineSkip and the tallest line as the step, since a font may declare a line skip smaller than its glyph height.

Empty stretches need care, because SDL_ttf refuses to render text of zero width. They are not passed to it, but they still count for the layout: "A\n\nB" has a blank middle line, and a break at the very end adds an empty line below. If no stretch has any width, as in "\n", there is no piece to take a format from, and the result is null, the same as for an empty string. TextWidth of a lone tab is still one full stop, so a caller who positions text after it gets a usable number.

A carriage return directly before a line feed is dropped, because text files written on Windows contain that pair. A carriage return anywhere else goes to SDL_ttf as it does today. Each stretch also goes through TfwSDLText on its own, so the cut at MaxLength bytes applies to one stretch and not to the whole text. For a long help page this matters, because everything after the first MaxLength bytes would otherwise be lost. The comment in TfwSDLText needs a sentence about it.

Failures follow the present convention. If SDL_ttf cannot measure or render a stretch, or SDL cannot create the sheet, the render methods return null and TextWidth returns 0. Half a text would be harder to notice than none. The intermediate surfaces are held by a std::unique_ptr with a deleter that calls SDL_FreeSurface, so an early return frees them. Text without a tab or a line feed skips all of this and goes to the same SDL_ttf call with the same argument as before, so existing labels keep their pixels and their width.

Tests should compare the width of "Score\nLives" with the larger of the two single widths, and the width of "A\tB" with eight space widths plus the width of "B" when "A" is narrower than one stop. They should also check that "A\r\nB" and "A\nB" give equal sizes, that "\n" renders to null, and that a shaded two-line text shows the background colour to the right of the shorter line. One further check should compare a text without breaks or tabs, in size and in some pixels, with a direct SDL_ttf rendering.

@@ -4,12 +4,16 @@
  * destruction; drawing becomes a blit between the SDL surfaces of two wrappers. InitSDL has to
  * open the screen before pictures are loaded, because they are converted to the screen's pixel
  * format. Signal handlers only set a shared flag, which the engine later copies into its quit
- * request.
+ * request. Text with line breaks or tabs is laid out here, piece by piece, on one surface, because
+ * SDL_ttf renders a single line and knows no tab stops.
  */
 #include "sdl/fwCustomSDLEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <signal.h>
 #endif
@@ -23,7 +27,8 @@
 
 TfwSDLText::TfwSDLText(const std::string &Text) {
   // Longer text is cut at MaxLength bytes rather than refused, which leaves FBuffer[Len] for the
-  // terminator the C libraries need.
+  // terminator the C libraries need. A text with line breaks or tabs comes here one piece at a
+  // time, so the limit then holds for each piece and not for the whole text.
   size_t Len = Text.size() < MaxLength ? Text.size() : MaxLength;
   std::memcpy(FBuffer, Text.data(), Len);
   FBuffer[Len] = '\0';
@@ -94,6 +99,43 @@
   bool FLocked = false;
   Uint8 *FAddress = nullptr;
 };
+
+// Owns an SDL surface until a wrapper takes it over.
+struct TSurfaceDeleter {
+  void operator()(SDL_Surface *S) const { SDL_FreeSurface(S); }
+};
+typedef std::unique_ptr<SDL_Surface, TSurfaceDeleter> TSurfacePtr;
+
+// A new surface of W by H pixels with the pixel format, palette and blending of Model, every pixel
+// 0. Null when SDL cannot create it.
+TSurfacePtr MakeSurfaceLike(const SDL_Surface *Model, int W, int H) {
+  const SDL_PixelFormat *F = Model->format;
+  TSurfacePtr S(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, F->BitsPerPixel, F->Rmask, F->Gmask,
+                                     F->Bmask, F->Amask));
+  if (!S) return S;
+  const SDL_Palette *From = F->palette;
+  SDL_Palette *To = S->format->palette;
+  // The entries are copied directly because SDL_SetColors does nothing without video.
+  if (From && To)
+    std::copy(From->colors, From->colors + std::min(From->ncolors, To->ncolors), To->colors);
+  SDL_SetAlpha(S.get(), Model->flags & SDL_SRCALPHA, F->alpha);
+  SDL_FillRect(S.get(), nullptr, 0);
+  return S;
+}
+
+// Copies the pixels of From into To with the top left corner at (X, Y), cut at the right and bottom
+// edges of To. Both surfaces must have the same pixel format. Unlike a blit this never blends, so
+// the alpha values arrive in To as they are.
+void CopySurfacePixels(SDL_Surface *From, SDL_Surface *To, int X, int Y) {
+  int W = std::min(From->w, To->w - X);
+  if (W <= 0) return;
+  for (int Row = 0; Row < From->h; ++Row) {
+    TSurfaceAccess Src(From, 0, Row);
+    TSurfaceAccess Dst(To, X, Y + Row);
+    if (!Src.Address() || !Dst.Address()) return;
+    std::memcpy(Dst.Address(), Src.Address(), static_cast<size_t>(W) * Src.BytesPerPixel());
+  }
+}
 
 }  // namespace
 
@@ -294,6 +336,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text layout. SDL_ttf looks up a line break or a tab as one more glyph of the
+// font, so both are taken out of a text before it gets there.
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+const int TabColumns = 8;
+
+// A stretch of text without line breaks and tabs, and its place in the whole.
+struct TTextPiece {
+  std::string Text;
+  int Line;  // counted from 0
+  int X;     // pixels from the start of the line
+};
+
+// Splits a text at its line breaks and tabs and measures where each piece goes. Rendering and
+// measuring both use it, so a rendered text is as wide as TextWidth says.
+class TTextLayout {
+public:
+  TTextLayout(TTF_Font *Font, const std::string &Text);
+
+  // A text without breaks and tabs can go to SDL_ttf as it is.
+  static bool IsNeeded(const std::string &Text) {
+    return Text.find_first_of("\t\n") != std::string::npos;
+  }
+
+  // False when SDL_ttf could not measure a piece; the other answers are then of no use.
+  bool IsValid() const { return FValid; }
+  // Only the pieces that have a width; blank lines show in Height alone.
+  const std::vector<TTextPiece> &Pieces() const { return FPieces; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  int LineTop(int Line) const { return Line * FLineStep; }
+
+private:
+  // Places Text at X and moves X to its end.
+  bool AddPiece(const std::string &Text, int Line, int &X);
+
+  TTF_Font *FFont;
+  std::vector<TTextPiece> FPieces;
+  bool FValid = false;
+  int FWidth = 0;
+  int FHeight = 0;
+  int FLineHeight = 0;
+  int FLineStep = 0;
+};
+
+TTextLayout::TTextLayout(TTF_Font *Font, const std::string &Text) : FFont(Font) {
+  int SpaceW = 0, SpaceH = 0;
+  if (TTF_SizeText(FFont, " ", &SpaceW, &SpaceH) != 0) return;
+  // At least 1, since the next stop is found by a division.
+  const int TabWidth = std::max(1, TabColumns * SpaceW);
+  FLineHeight = std::max(TTF_FontHeight(FFont), SpaceH);
+
+  int Line = 0;
+  int X = 0;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Mark = Text.find_first_of("\t\n", Start);
+    const bool AtEnd = Mark == std::string::npos;
+    const bool AtBreak = !AtEnd && Text[Mark] == '\n';
+    size_t Stop = AtEnd ? Text.size() : Mark;
+    // CR LF is one line break; a carriage return elsewhere stays in the text.
+    if (AtBreak && Stop > Start && Text[Stop - 1] == '\r') --Stop;
+    if (!AddPiece(Text.substr(Start, Stop - Start), Line, X)) return;
+    if (AtEnd) break;
+    if (AtBreak) {
+      ++Line;
+      X = 0;
+    } else {
+      // Always moves on: with stops 40 apart, 38 goes to 40 and 40 goes to 80.
+      X = (X / TabWidth + 1) * TabWidth;
+    }
+    Start = Mark + 1;
+  }
+
+  // A font may ask for a line skip smaller than its height. Lines are copied whole, so they must
+  // not overlap.
+  FLineStep = std::max(TTF_FontLineSkip(FFont), FLineHeight);
+  FHeight = LineTop(Line) + FLineHeight;
+  FValid = true;
+}
+
+bool TTextLayout::AddPiece(const std::string &Text, int Line, int &X) {
+  int W = 0, H = 0;
+  if (!Text.empty()) {
+    if (TTF_SizeText(FFont, TfwSDLText(Text), &W, &H) != 0) return false;
+    // SDL_ttf refuses to render a text of no width, so such a piece is not kept.
+    if (W > 0) FPieces.push_back(TTextPiece{Text, Line, X});
+  }
+  X += W;
+  FWidth = std::max(FWidth, X);
+  FLineHeight = std::max(FLineHeight, H);
+  return true;
+}
+
+// Renders Text with Render, which turns one piece into a new SDL surface, and puts the pieces
+// together on one surface that the caller owns. Null when a step fails or there is no piece to
+// show.
+template <typename TRender>
+SDL_Surface *RenderLaidOut(TTF_Font *Font, const std::string &Text, TRender Render) {
+  if (!TTextLayout::IsNeeded(Text)) return Render(Text);
+  TTextLayout Layout(Font, Text);
+  if (!Layout.IsValid()) return nullptr;
+  TSurfacePtr Sheet;
+  for (const TTextPiece &Piece : Layout.Pieces()) {
+    TSurfacePtr Part(Render(Piece.Text));
+    if (!Part) return nullptr;
+    // The first piece shows which pixel format SDL_ttf uses for this kind of rendering. Pixel 0 is
+    // transparent in blended text and the background colour in shaded text.
+    if (!Sheet) Sheet = MakeSurfaceLike(Part.get(), Layout.Width(), Layout.Height());
+    if (!Sheet) return nullptr;
+    CopySurfacePixels(Part.get(), Sheet.get(), Piece.X, Layout.LineTop(Piece.Line));
+  }
+  return Sheet.release();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TfwSDLTTFont
 
 TfwSDLTTFont::TfwSDLTTFont() : FFont(nullptr) {}
@@ -321,7 +483,9 @@
 TfwCESurface *TfwSDLTTFont::RenderText(const std::string &Text, uint32_t Color) {
   if (!FFont) return nullptr;
   SDL_Color Fore = fwSDLColor(Color);
-  SDL_Surface *Rendered = TTF_RenderText_Blended(FFont, TfwSDLText(Text), Fore);
+  SDL_Surface *Rendered = RenderLaidOut(FFont, Text, [&](const std::string &Piece) {
+    return TTF_RenderText_Blended(FFont, TfwSDLText(Piece), Fore);
+  });
   if (!Rendered) return nullptr;
   // The new wrapper owns the rendered surface, so deleting the wrapper is all the caller has to
   // do.
@@ -333,13 +497,20 @@
   if (!FFont) return nullptr;
   SDL_Color Fore = fwSDLColor(Color);
   SDL_Color Back = fwSDLColor(BackColor);
-  SDL_Surface *Rendered = TTF_RenderText_Shaded(FFont, TfwSDLText(Text), Fore, Back);
+  SDL_Surface *Rendered = RenderLaidOut(FFont, Text, [&](const std::string &Piece) {
+    return TTF_RenderText_Shaded(FFont, TfwSDLText(Piece), Fore, Back);
+  });
   if (!Rendered) return nullptr;
   return new TfwSDLSurface(Rendered);
 }
 
 int32_t TfwSDLTTFont::TextWidth(const std::string &Text) {
   if (!FFont) return 0;
+  if (TTextLayout::IsNeeded(Text)) {
+    // The widest line counts, and a tab at the end of a line counts up to its stop.
+    TTextLayout Layout(FFont, Text);
+    return Layout.IsValid() ? Layout.Width() : 0;
+  }
   int W = 0, H = 0;
   if (TTF_SizeText(FFont, TfwSDLText(Text), &W, &H) != 0) return 0;
   return W;
